The log filter always starts at "warn", and the troubleshoot switch can only raise it once the program is up. Debug, info and trace lines from start-up are therefore dropped, which is where a failing start most needs them. Let people choose the starting level with the environment variable STEMCARD_TROUBLESHOOT_LEVEL, taking the same words as the filter's directives. Without the variable, or with a blank value, start-up stays as it is. If the starting level already passes debug lines, the troubleshoot state should start as enabled. A value that is no known level should keep "warn" and leave a warning in the log.

build_log_pipeline creates the LevelFilterSlot with log::Level::Warn and the enabled flag with false, both fixed in the code. Warn has the value 2 and Debug the value 4, and passes compares the level with the threshold, so every debug event is dropped until something reloads the filter. The thing that does so is the troubleshoot command, which calls reload_filter with "debug" or "warn". That command can probably run only once the program is far enough along to accept commands, so whatever is logged at debug level before then is lost.

The need is for a choice that exists before the pipeline does, and an environment variable fits. The buffer capacity already comes from one, STEMCARD_TROUBLESHOOT_BUFFER_CAP, so STEMCARD_TROUBLESHOOT_LEVEL follows a convention that users of the program can already know. The start-up code passes the capacity in as cap_value, and the neater symmetry would be a second such parameter. That would change a declared signature that the start-up code and several test harnesses use with two arguments, so I read the variable inside build_log_pipeline instead and leave every call as it is.

For the value itself I do not want a second list of level names. LevelFilterSlot::reload already accepts "error", "warn", "info", "debug", "trace" and "off" in any letter case, and it returns false without changing anything for an unknown word. So the slot is still built at Warn, and a small helper, apply_start_level, hands the variable's text to reload. "warn" then remains the fallback without a separate branch for it. The helper returns false only when the variable holds something that is not a directive. An unset variable and a blank one both count as no choice and return true, because a launcher script that exports an empty value should not cause a complaint. Text that is not valid UTF-8 is rejected before it reaches reload, so the lower-casing never has to deal with broken bytes.

The enabled flag needs attention too. The troubleshoot command ties enabled to "debug" and disabled to "warn", so a pipeline that starts at debug while the flag says false would contradict itself, and the user could see a switch that is off while debug lines arrive. I derive the flag from p.filter->passes(log::Level::Debug) after the start level is applied. It is then true for "debug" and "trace" and false for the rest. This means the filter has to be created before the flag, the reverse of today's order, which is harmless because neither depends on the other at present. Other readers of the flag still have to be checked for an assumption that it begins as false.

An unknown word should not be swallowed, since someone who mistypes the level would otherwise search for debug lines that never come. The warning can only be logged once p.layer exists, so the result of apply_start_level is kept until then. It goes through p.log, which uses this pipeline's own filter and sink and so works before the pipeline is installed process-wide. The filter is still at Warn in that case, so the line passes. The value is written in debug form and shortened with text::cut, so a very long or odd value cannot flood the line.

With the variable set to "debug", the present code ignores it: the threshold is 2, a debug event is dropped, and enabled is false. Under the new code the threshold is 4, the event reaches the buffer and the file, and enabled is true. With "verbose" the threshold stays 2, enabled stays false, and the log gains a warning that ends in value="verbose".

"off" is a legitimate directive and is honoured, so it silences errors as well until the filter is reloaded. That is what the word means everywhere else in the filter, and I see no reason to make start-up an exception. The start level is also not sticky: turning the switch off later reloads "warn", whatever the variable says.

Tests should set the variable around build_log_pipeline and restore it afterwards. They should pin down the threshold and the flag for "debug", " Trace ", "info" and "off", the unchanged result with an empty buffer for an unset and a blank variable, and the warn threshold plus exactly one buffered line for an unknown word.

@@ -1,6 +1,7 @@
 #include "troubleshoot/pipeline.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 #include "util/text.h"
 
 namespace stemcard {
+
+namespace {
+// The level the filter starts at, written as a filter directive. Read once, when the
+// pipeline is built; a later reload of the filter replaces it.
+constexpr const char* kStartLevelEnv = "STEMCARD_TROUBLESHOOT_LEVEL";
+// Target of the lines the pipeline logs about its own set-up.
+constexpr std::string_view kSetUpTarget = "stemcard::troubleshoot";
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Capacity
@@ -66,6 +75,18 @@
   auto slot = handle.lock();
   return slot && slot->reload(directive);
 }
+
+namespace {
+// Applies the start-up level (nullptr when unset) to a fresh slot. An unset or blank
+// value leaves the slot alone; false (nothing changed) for a value that is no directive.
+bool apply_start_level(LevelFilterSlot& slot, const char* value) {
+  if (!value) return true;
+  std::string_view s(value);
+  if (!is_valid_utf8(s)) return false;
+  if (text::trim(s).empty()) return true;
+  return slot.reload(s);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Log file
@@ -155,10 +176,18 @@
   p.state.log_path = config_dir / kLogFileName;
   auto file = LogFile::open(p.state.log_path);
   p.state.buffer = std::make_shared<TroubleshootBuffer>(parse_buffer_cap(cap_value));
-  p.state.enabled = std::make_shared<std::atomic<bool>>(false);
   p.filter = std::make_shared<LevelFilterSlot>(log::Level::Warn);
+  const char* start_level = std::getenv(kStartLevelEnv);
+  const bool start_level_known = apply_start_level(*p.filter, start_level);
+  // Enabled stands for "debug": it starts on when debug lines already pass.
+  p.state.enabled = std::make_shared<std::atomic<bool>>(p.filter->passes(log::Level::Debug));
   p.state.filter_reload = p.filter;
   p.layer = std::make_shared<TroubleshootLayer>(std::move(file), p.state.buffer);
+  if (!start_level_known) {
+    // The filter still stands at "warn", so this line passes.
+    p.log(log::Level::Warn, kSetUpTarget, "unknown start-up level, starting at warn",
+          {log::display("variable", kStartLevelEnv), log::debug("value", text::cut(start_level))});
+  }
   return p;
 }
 
